The month view tests compare day colours with fixed values that are the settings' defaults, and the settings file they run with names no colours. A calendar that ignored the user's chosen colours would still pass those comparisons. Please cover the month shown with chosen colours: weekday text, Saturdays, and Sundays and holidays, in the header and in the days, including a holiday that falls on a Saturday. In the flat look, the frame around today should be checked against a chosen colour too, also after leaving the month and returning.

The holiday test compares cells with three colours: `red` is `colour(0x0000FF)`, `blue` is `colour(0xFF0000)` and `ordinary` is `colour(SystemColor(ColorBtnText))`. These are exactly the defaults that the option settings declare for holidays, Saturdays and text. The test calls `start()` without writing any colours first, so it can only show that the default colours reach the cells.

That leaves a real gap. If the month were painted with constants equal to the defaults, every colour comparison in that test would still hold, although a user's own choice would have no effect. The colours are user options, stored under the keys `Color1` to `Color6`, so the path from the settings file to the cells needs a case in which the chosen value and the default differ.

I keep the default checks and add separate cases, because changing the colours inside the existing test would lose the check of the defaults. I only reword the comment above `red` and `blue`, so that it says where these values come from. I could also assign the colours to `CalendarOptions()` directly, but the load sequence reads the settings from the file and would probably overwrite them. Writing the file with `writeIni` before `start()` follows the same route as a user's saved choice.

The file stores each colour as a 32-bit value in the order blue, green, red, and the integer reader accepts decimal digits only. A line such as `Color4=0x808000` would therefore read as 0. I want the tests to state colours in hexadecimal, like the rest of the file, so a small helper, `colourLine`, formats the number in decimal. It takes a `ColorSlot` index and adds one, because the slots count from 0 and the keys from 1. The explicit cast to `int` matters, since the slots are of type `std::size_t` and `QByteArray::number` can be ambiguous for that type. The slot names come from `dialogs/option_settings.h`, which I include directly.

Take Saturday 9 November 2024, which is in cell 20 by the rule that day d is in cell d + 11. Today the comparison is with `0xFF0000`, pure blue, and a fixed blue satisfies it. With `Color4=8421376`, which is `0x808000`, the expected colour has red 0, green 128 and blue 128, so a fixed blue fails. The Saturday holiday on the 23rd, in cell 34, must show the chosen holiday colour `0x4000A0`, with red 160, green 0 and blue 64. If the Saturday colour wrongly won there, the check would fail as well.

The chosen values are all different from each other and from the defaults, so a mix-up between two settings shows up. None of them reads the same with its red and blue bytes exchanged, which means a wrong byte order is caught too. The new case checks the header cells 0, 3 and 6 as well as the days, because the header is probably coloured by the code that builds the grid and not by the code that fills the month.

For today's mark I use the flat look, because the settings describe the today colour as the frame around today, and `todayMark` exposes it through `borderColour()`. The present checks after returning to November look only at the visibility and position of the frame. The new case writes `Appearance=0` together with the chosen colour, compares the border after the start, and compares it again after going to December and back, so a colour that was set only once and then lost would be noticed. It also expects cell 26, which holds the 15th, to keep the window's background, so the chosen colour must not spill into the cell.

No program code has to change, and I expect the new cases to pass as the calendar stands. That expectation rests on the declared meaning of each setting, so it still has to be confirmed by running them. A failure would point to a colour that does not follow its setting, which is what these cases are there to find.

@@ -3,6 +3,7 @@
 #include "calendar/control_colours.h"
 #include "calendar/month_view.h"
 #include "calendar_fixture.h"
+#include "dialogs/option_settings.h"
 #include "platform/colors.h"
 
 namespace {
@@ -11,6 +12,13 @@
 // compared with the cells' colours.
 QColor colour(std::int32_t value) {
     return ResolveColor(value);
+}
+
+// The settings file's line that gives the colour `slot` (a ColorSlot) the stored value `value`.
+// The keys count from Color1, and the reader takes decimal digits only.
+QByteArray colourLine(std::size_t slot, std::int32_t value) {
+    return "Color" + QByteArray::number(static_cast<int>(slot) + 1) + "=" +
+           QByteArray::number(value) + "\r\n";
 }
 
 } // namespace
@@ -60,7 +68,8 @@
     CalendarWindow& w = start();
     showMonth(w, 2024, 11); // 1 November 2024 is a Friday: day d is in cell d + 11
     auto cell = [&w](int day) { return w.dayCells[day + 11]; };
-    // Holidays and Sundays share one colour, and a holiday's colour wins over Saturday's.
+    // The settings file names no colours here, so these are the defaults. Holidays and Sundays
+    // share one colour, and a holiday's colour wins over Saturday's.
     const QColor red = colour(0x0000FF);
     const QColor blue = colour(0xFF0000);
     const QColor ordinary = colour(SystemColor(ColorBtnText));
@@ -81,6 +90,28 @@
     // December 2024 begins on a Sunday, so cell 14 now holds the 8th, which is no holiday; its old
     // tool tip must be cleared.
     EXPECT_TRUE(w.dayCells[14]->toolTip().isEmpty()) << "cell of 3 November in December";
+}
+
+// The chosen colours all differ from the defaults, so a cell painted with a default is noticed.
+TEST_F(MonthViewTest, CellsTakeTheColoursOfTheSettingsFile) {
+    const std::int32_t text = 0x402010;
+    const std::int32_t saturday = 0x808000;
+    const std::int32_t holiday = 0x4000A0;
+    writeIni("[Option]\r\n" + colourLine(ColorSlot::Text, text) +
+             colourLine(ColorSlot::Saturday, saturday) + colourLine(ColorSlot::Holiday, holiday));
+    CalendarWindow& w = start();
+
+    EXPECT_EQ(textColourOf(w.dayCells[0]), colour(holiday)) << "Sunday in the header";
+    EXPECT_EQ(textColourOf(w.dayCells[3]), colour(text)) << "a weekday in the header";
+    EXPECT_EQ(textColourOf(w.dayCells[6]), colour(saturday)) << "Saturday in the header";
+
+    // The window opens on November 2024: day d is in cell d + 11.
+    auto cell = [&w](int day) { return w.dayCells[day + 11]; };
+    EXPECT_EQ(textColourOf(cell(5)), colour(text));
+    EXPECT_EQ(textColourOf(cell(9)), colour(saturday));
+    EXPECT_EQ(textColourOf(cell(10)), colour(holiday)) << "an ordinary Sunday";
+    EXPECT_EQ(textColourOf(cell(4)), colour(holiday)) << "a Monday holiday";
+    EXPECT_EQ(textColourOf(cell(23)), colour(holiday)) << "a holiday on a Saturday";
 }
 
 // The label follows the era in force at the month's end: January 1989 is already 平成元年, and a
@@ -150,3 +181,18 @@
     EXPECT_FALSE(w.todayMark->isHidden());
     EXPECT_EQ(w.todayMark->geometry().topLeft(), QPoint(cell.x() - 2, cell.y() - 3));
 }
+
+TEST_F(MonthViewTest, FlatLookFramesTodayInTheColourOfTheSettingsFile) {
+    const std::int32_t frame = 0x40C000;
+    writeIni("[Option]\r\nAppearance=0\r\n" + colourLine(ColorSlot::Today, frame));
+    CalendarWindow& w = start(); // 15 November 2024, cell 26
+    ASSERT_FALSE(w.todayMark->isHidden());
+    EXPECT_EQ(w.todayMark->borderColour(), colour(frame));
+    EXPECT_EQ(backgroundOf(w.dayCells[26]), backgroundOf(&w)) << "only the frame is coloured";
+
+    // The frame keeps its colour when the current month is shown again.
+    showMonth(w, 2024, 12);
+    showMonth(w, 2024, 11);
+    EXPECT_FALSE(w.todayMark->isHidden());
+    EXPECT_EQ(w.todayMark->borderColour(), colour(frame));
+}
